Several push matching tests count notifications without checking which ones they are. The throttle test passes if phone 2 gets an alert for a camera it doesn't watch, or if the later of two close alerts survives instead of the earlier one. The duplicate test doesn't check which alert the first poll delivers, and the ordering test builds the notification texts but compares only how many there are. These tests, and the later entries of the field test, should verify recipient, camera, alert and order, so that misdirected notifications fail them.

The weakness is in the assertions, not in the pusher. These tests call `match` through a `Matcher` and then mostly look at sizes. A size says that the right number of notifications came out, but not that they went to the right phone or were about the right alert. For code whose job is deciding who is told about what, those are the mistakes I most want a test to catch.

The throttle test is the clearest case. It tallies into `phone1a`, `phone2a` and `phone1b`. A notification for camera "a" is credited to phone 1 if its token matches, and otherwise to phone 2. Any other camera counts only when the token is phone 1's. So a notification for camera "b" sent to phone 2, which watches only "a", matches neither branch and vanishes from the tallies. No total is compared either, so nothing notices the extra entry.

Take the gap of 59 as an input. The correct result is "@1" to both phones and "@3" to phone 1, which gives tallies of 1, 1 and 1. If `match` also sent "@3" to phone 2, the tallies would still be 1, 1 and 1, and the present test would pass. The same holds if it dropped "@1" and kept "@2" for both phones, because only the camera is examined, never the alert path. The throttle is supposed to keep the earlier alert, and the present lines don't verify that.

With the new assertions the gap of 59 must yield exactly "1 a @1", "2 a @1", "1 b @3". A stray "2 b @3" makes the list one entry longer and fails, and keeping "@2" in place of "@1" changes two entries and fails. For gaps of 60 and 61 the expected list continues with "1 a @2" and "2 a @2". "@3" is dated one second after "@1" and well before "@2" at every gap in the table, so the order is the same for all four cases apart from that ending.

I get there with a small helper, `sent`, that renders each notification as the token's tail, the camera and the alert path. The phones here have tokens made of 32 identical characters plus a tail, so cutting the first 32 characters leaves a short label for the recipient. I take the recipient from `Token` rather than from `Group`, because the token decides which device is addressed, while the group is only a field that travels along.

An alternative is to keep the tallies and add a counter for phone 2 on camera "b" plus a total. That closes the hole for stray recipients, but it still can't tell "@1" from "@2", and it says nothing about order. Comparing whole lists covers all of that in one assertion, and a failure prints both lists, which is more useful than a wrong number. The camera stays in the label because the tallies check `Data["camera"]` today, and I don't want to lose that.

The duplicate test has a similar gap in its first poll. It sends "@1" at T0 + 100 and "@old" at T0 - 1, and the comment says the alert from before the cursor never goes out. Yet the assertion is only that `first` has one element, which would also hold if "@old" went out and "@1" didn't. Requiring "1 cam @1" makes the assertion say what the comment says. I also pin `since` at T0 + 100 there, because the second poll relies on "@1" being dated exactly at the cursor. The second poll gets the same list comparison, which covers both its size check and its alert check.

The ordering test calls `bodies(got)` and then compares only its size with 3, so the texts it collects are never examined. Comparing them as they are would add little: all three alerts have no memo and are only twenty seconds apart, so their bodies are very likely the same string. I give each alert its own memo, so the bodies begin with "Person", "Dog" and "Car". Under the new lines, for the alert at T0 + 10 the first body must be "Person at " followed by `clock12(T0 + 10)`, and a body attached to the wrong alert shows up.

That test's name also mentions equal dates, and no two of its alerts share one. I leave that alone, because the order of equal dates depends on how `match` sorts, and that still has to be checked before a test may fix it. The assertions I add rest on different dates, or on phones in list order within one alert, which the field test already states.

The field test checks its first notification thoroughly, but for the second it compares only title and group, and for the third only title and time. Neither token is compared, so both could carry phone 1's token without a failure. A `sent` comparison right after the size assertion settles recipients and alert paths for all three entries. I add the bodies of the later two as well: "Person at" the time for T0 + 5, and "Motion at" the time for T0 + 120, since the yard alert has no memo and its fraction is truncated.

The separate polls at the end of the throttle test need less work. The poll that expects nothing is already exact, because an empty result has no identity to get wrong. The polls for "@1" and "@3" change from a size of 1 to the single expected entry. The check on `last` stays as it is.

No expectation here asks for new behaviour. Each one follows from what these tests already assert or state about fields, cursor, throttle and order, so the pusher should satisfy them as it stands. The size assertion in the field test stays, since later lines index into `got`. Where a list comparison replaces indexing, the size is part of the comparison, so no existing check is loosened.

@@ -55,6 +55,17 @@
     }
     std::vector<pushPush> operator()(std::vector<biAlert> alerts) { return p->match(std::move(alerts)); }
 };
+
+// One text per notification, such as "1 front @1.bvr": the token's tail after the 32 'a'
+// characters, then the camera and the alert path from the data. Comparing these lists catches a
+// notification that goes to the wrong phone or is about the wrong alert, which a count can't.
+std::vector<std::string> sent(const std::vector<pushPush>& v) {
+    std::vector<std::string> out;
+    for (const auto& n : v)
+        out.push_back(n.Token.substr(32) + " " + n.Data.at("camera").get<std::string>() + " " +
+                      n.Data.at("alert").get<std::string>());
+    return out;
+}
 
 std::vector<std::string> bodies(const std::vector<pushPush>& v) {
     std::vector<std::string> out;
@@ -148,6 +159,7 @@
     auto got = m({alert("yard", "@2.bvr", T0 + 120.9), alert("front", "@1.bvr", T0 + 5.7, "person:80%")});
     ASSERT_EQ(got.size(), 3u);
     // Oldest alert first; within one alert, phones in list order.
+    EXPECT_EQ(sent(got), (std::vector<std::string>{"1 front @1.bvr", "2 front @1.bvr", "2 yard @2.bvr"}));
     EXPECT_EQ(got[0].Token, m.p->st.Phones[0].Token);
     EXPECT_EQ(got[0].Title, "Front Door \u00B7 Home");
     EXPECT_EQ(got[0].Body, "Person at " + clock12(T0 + 5));
@@ -155,8 +167,11 @@
     EXPECT_EQ(json::write(got[0].Data),
               R"({"alert":"@1.bvr","camera":"front","site":"site-1","time":)" + std::to_string(T0 + 5) + "}");
     EXPECT_EQ(got[1].Title, "Front Door");  // no site name
+    EXPECT_EQ(got[1].Body, "Person at " + clock12(T0 + 5));
     EXPECT_EQ(got[1].Group, "site-2");
     EXPECT_EQ(got[2].Title, "yard");  // empty display name: the camera's name
+    EXPECT_EQ(got[2].Body, "Motion at " + clock12(T0 + 120));
+    EXPECT_EQ(got[2].Group, "site-2");
     EXPECT_EQ(got[2].Data["time"], T0 + 120);
     EXPECT_EQ(m.p->since, T0 + 120);
 }
@@ -166,11 +181,12 @@
 TEST(PushMatch, DuplicatesAndCursor) {
     Matcher m({phone("1", {{"cam", "all"}})});
     auto first = m({alert("cam", "@1", T0 + 100), alert("cam", "@old", T0 - 1)});
-    EXPECT_EQ(first.size(), 1u);  // the alert from before the cursor never goes out
+    // The alert from before the cursor never goes out.
+    EXPECT_EQ(sent(first), (std::vector<std::string>{"1 cam @1"}));
+    EXPECT_EQ(m.p->since, T0 + 100);
     // The next poll returns the same alert again, and a new one.
     auto second = m({alert("cam", "@1", T0 + 100), alert("cam", "@2", T0 + 200)});
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].Data["alert"], "@2");
+    EXPECT_EQ(sent(second), (std::vector<std::string>{"1 cam @2"}));
     EXPECT_EQ(m.p->seen, (std::set<std::string>{"@1", "@2"}));
     EXPECT_EQ(m.p->since, T0 + 200);
     // T0 + 150 is after the first poll's cursor but before the current T0 + 200, so the alert is
@@ -183,29 +199,25 @@
 // on phone 1 and camera "a" on phone 2 each have their own timers, so each gets its own first
 // push.
 TEST(PushMatch, ThrottlePerPhoneAndCamera) {
+    // "@3" is one second after "@1", so it comes before "@2" at every gap. Phone 2 doesn't watch
+    // "b" and must not get it. When only one alert of camera "a" goes out, it is the earlier one.
+    const std::vector<std::string> once = {"1 a @1", "2 a @1", "1 b @3"};
+    const std::vector<std::string> twice = {"1 a @1", "2 a @1", "1 b @3", "1 a @2", "2 a @2"};
     struct Case {
         double gap;
-        std::size_t pushes;
-    };
-    for (const auto& c : {Case{59, 1}, Case{59.99, 1}, Case{60, 2}, Case{61, 2}}) {
+        std::vector<std::string> want;
+    };
+    for (const auto& c : {Case{59, once}, Case{59.99, once}, Case{60, twice}, Case{61, twice}}) {
         Matcher m({phone("1", {{"a", "all"}, {"b", "all"}}), phone("2", {{"a", "all"}})});
         auto got = m({alert("a", "@1", T0 + 10), alert("a", "@2", T0 + 10 + c.gap), alert("b", "@3", T0 + 11)});
-        std::size_t phone1a = 0, phone2a = 0, phone1b = 0;
-        for (const auto& n : got) {
-            bool one = n.Token == m.p->st.Phones[0].Token;
-            if (n.Data["camera"] == "a") (one ? phone1a : phone2a)++;
-            else if (one) phone1b++;
-        }
-        EXPECT_EQ(phone1a, c.pushes) << "gap " << c.gap;
-        EXPECT_EQ(phone2a, c.pushes) << "gap " << c.gap;
-        EXPECT_EQ(phone1b, 1u) << "gap " << c.gap;
+        EXPECT_EQ(sent(got), c.want) << "gap " << c.gap;
     }
     // Dropped, not delayed; and a later alert than the remembered one by less
     // than 60 s in a later poll is dropped too.
     Matcher m({phone("1", {{"a", "all"}})});
-    EXPECT_EQ(m({alert("a", "@1", T0 + 10)}).size(), 1u);
+    EXPECT_EQ(sent(m({alert("a", "@1", T0 + 10)})), (std::vector<std::string>{"1 a @1"}));
     EXPECT_EQ(m({alert("a", "@2", T0 + 40)}).size(), 0u);
-    EXPECT_EQ(m({alert("a", "@3", T0 + 70)}).size(), 1u);
+    EXPECT_EQ(sent(m({alert("a", "@3", T0 + 70)})), (std::vector<std::string>{"1 a @3"}));
     // `last` is keyed by token, "|" and camera name, and holds the seconds of the last pushed
     // alert. "@2" was dropped and did not update it, so "@3" at T0 + 70 is exactly 60 s after T0 +
     // 10 and passes.
@@ -215,10 +227,14 @@
 // Alerts arrive unsorted, and the results must come out ordered by date.
 TEST(PushMatch, OrderOfEqualAndUnsortedDates) {
     Matcher m({phone("1", {{"a", "all"}, {"b", "all"}, {"c", "all"}})});
-    auto got = m({alert("c", "@3", T0 + 30), alert("a", "@1", T0 + 10), alert("b", "@2", T0 + 20)});
-    EXPECT_EQ(bodies(got).size(), 3u);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Data["camera"], "a");
-    EXPECT_EQ(got[1].Data["camera"], "b");
-    EXPECT_EQ(got[2].Data["camera"], "c");
-}
+    // Each alert has its own memo, so a body that belongs to another alert shows up.
+    auto got = m({alert("c", "@3", T0 + 30, "car:70%"), alert("a", "@1", T0 + 10, "person:80%"),
+                  alert("b", "@2", T0 + 20, "dog:55%")});
+    EXPECT_EQ(sent(got), (std::vector<std::string>{"1 a @1", "1 b @2", "1 c @3"}));
+    const std::vector<std::string> texts = {
+        "Person at " + clock12(T0 + 10),
+        "Dog at " + clock12(T0 + 20),
+        "Car at " + clock12(T0 + 30),
+    };
+    EXPECT_EQ(bodies(got), texts);
+}
